The tape panel rule tests are hard to read. Most `evaluate` calls repeat a bare `true` for having both meter values, and each call passes the Wind state as two unnamed flags, so `{ false, true }` and `{ false, false }` are easily confused. The countdown table also marks an absent text with a null pointer, so its loop needs two separate checks for one field. Please make the inputs say what they mean, and check the expected countdown in one uniform way. Expected results must stay as they are, including the difference between no countdown change and an empty text.

These tests call `evaluate` with two aggregates, a `Reading` and a `TransportState`, and write both as positional braces. In `evaluate ({ 30, 2000, true }, { true, true })` there are three `true` values with three different meanings: both meter values were reported, Wind is on, and Wind is enabled. To check an expectation I have to recall the field order of two structs. The order is `p`, `q`, `bothReported` for the reading and `windOn`, `windEnabled` for the state.

The values themselves vary very little. The wind state takes only three forms in these tests: `{ true, true }`, `{ false, true }` and `{ false, false }`. The reading ends in `true` except in the two calls that are about missing meter values, `{ 0, 0, false }` and `{ 500, 0, false }`. That is the cause of the awkwardness: a small set of situations is spelled out again at each call, and the important exceptions look almost the same as the ordinary cases.

I therefore name the three states once, as `windRunning`, `windIdle` and `windLocked`, and add a small function `reported (p, q)` that builds a `Reading` with `bothReported` set to true. They go into an unnamed namespace above the tests, because no other file needs them. The two calls without both values keep their explicit braces with `false`. Next to `reported`, that literal now stands out, which is right, since the flag is the point of those checks.

The countdown table has a second problem. Its `Case` stores the expected text as `const char*` and uses `nullptr` for an absent value, while `Actions::countdown` is a `std::optional<juce::String>`. The loop has to translate between the two, with one branch that checks `has_value()` and another that builds a `juce::String` and compares it. If `Case` holds the same optional type, the row can say `std::nullopt` and a single `EXPECT_EQ` covers both situations. I include `<optional>` directly, because the test file now names that type itself.

The distinction between absent and empty must survive this. For the row with 1000 and 1119 and Wind off, the present loop takes the `nullptr` branch and requires that `actions.countdown` has no value. With the new row, the expected value is `std::nullopt`, and two optionals compare equal only if both are empty or both hold equal values. An `evaluate` that returned an empty string there would still fail. For the row with 1000 and 1720, the expected value is an optional that holds an empty `juce::String`, so an absent countdown would fail there, as it does today.

The inputs also stay the same. The last row has `p` 1000, `q` 1119 and `windOn` true, and today the loop expands it to `{ 1000, 1119, true }` and `{ true, true }`. With the new table the row holds `reported (1000, 1119)` and `windRunning`, which are the same five field values. The loop no longer supplies the enabled flag on its own, because each row carries a whole `TransportState`. The first four rows use `windIdle`, which is `{ false, true }` and therefore matches what the loop builds for them now.

I considered a helper that takes `p`, `q` and the two wind flags and calls `evaluate` itself. It would shorten the calls, but it would leave the two anonymous flags at each call site, which is the harder half to read. Designated initialisers would name the fields, but they are standard only from C++20, and `std::optional` in the header only tells me that the project has at least C++17. Named constants work in either version and keep `evaluate` visible in each test, so the failing line still points at the relevant check.

One small difference appears when a check fails. Both table checks print the difference between `q` and `p`, which I compute once as `secondsLeft`. At present the check for an absent countdown prints no such number, so the row that expects no change gains a little context in its failure message. The rows with a text keep the number they print now.

Nothing outside the tests has to change, because the rules and their header stay as they are. No new case is needed either, since this is only about how the existing ones are written. What I have to confirm is that each replaced brace pair maps to the right name, especially `windLocked` for the readings of 31 and 2000 and of 10 and 60. Both of those calls pass `{ false, false }` today, and swapping in `windIdle` there would quietly test a different state.

@@ -8,7 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace telem15;
+
+namespace
+{
+// The states of Wind that the rules meet: running, at rest, and at rest while locked.
+constexpr TransportState windRunning { true, true };
+constexpr TransportState windIdle { false, true };
+constexpr TransportState windLocked { false, false };
+
+// A reading from a device that has reported both meter values.
+constexpr Reading reported (int p, int q)
+{
+    return { p, q, true };
+}
+} // namespace
 
 TEST (TeleM15Rules, CounterText)
 {
@@ -20,64 +36,68 @@
 
 TEST (TeleM15Rules, WindStopsAndLocksNearTheStart)
 {
-    const auto stop = evaluate ({ 30, 2000, true }, { true, true });
+    const auto stop = evaluate (reported (30, 2000), windRunning);
     EXPECT_TRUE (stop.pressStop);
     // The value false asks for Wind to be locked; no value at all would leave it as it is.
     EXPECT_EQ (stop.enableWind, false);
     EXPECT_FALSE (stop.pressWind);
 
-    const auto unlock = evaluate ({ 31, 2000, true }, { false, false });
+    const auto unlock = evaluate (reported (31, 2000), windLocked);
     EXPECT_FALSE (unlock.pressStop);
     EXPECT_EQ (unlock.enableWind, true);
 
-    const auto steady = evaluate ({ 500, 2000, true }, { false, true });
+    const auto steady = evaluate (reported (500, 2000), windIdle);
     EXPECT_FALSE (steady.enableWind.has_value());
 }
 
 TEST (TeleM15Rules, AutoRewindCountdown)
 {
-    struct Case { int p, q; bool windOn; bool pressWind; const char* countdown; };
+    struct Case
+    {
+        Reading reading;
+        TransportState wind;
+        bool pressWind;
+        std::optional<juce::String> countdown;
+    };
 
     // The text counts q - p - 120, so 1700 - 1000 gives 580. At a difference of 720 the text is
     // empty, and below 120 Wind is pressed.
     const Case cases[]
     {
-        { 1000, 1700, false, false, "Auto-rewind will occur in 580 seconds" },
-        { 1000, 1120, false, false, "Auto-rewind will occur in 0 seconds" },
-        { 1000, 1119, false, true, nullptr },     // the countdown keeps its text
-        { 1000, 1720, false, false, "" },
-        { 1000, 1119, true, false, "" },          // already winding
+        { reported (1000, 1700), windIdle, false, "Auto-rewind will occur in 580 seconds" },
+        { reported (1000, 1120), windIdle, false, "Auto-rewind will occur in 0 seconds" },
+        { reported (1000, 1119), windIdle, true, std::nullopt },     // the countdown keeps its text
+        { reported (1000, 1720), windIdle, false, "" },
+        { reported (1000, 1119), windRunning, false, "" },           // already winding
     };
 
     for (const auto& c : cases)
     {
-        const auto actions = evaluate ({ c.p, c.q, true }, { c.windOn, true });
-        EXPECT_EQ (actions.pressWind, c.pressWind) << c.q - c.p;
+        const auto secondsLeft = c.reading.q - c.reading.p;
+        const auto actions = evaluate (c.reading, c.wind);
 
-        if (c.countdown == nullptr)
-            EXPECT_FALSE (actions.countdown.has_value());
-        else
-            EXPECT_EQ (actions.countdown, juce::String (c.countdown)) << c.q - c.p;
+        EXPECT_EQ (actions.pressWind, c.pressWind) << secondsLeft;
+        EXPECT_EQ (actions.countdown, c.countdown) << secondsLeft;
     }
 }
 
 TEST (TeleM15Rules, WindStopTakesPrecedence)
 {
     // Nothing reported yet: p = q = 0 presses nothing and does not start a wind.
-    const auto silent = evaluate ({ 0, 0, false }, { false, true });
+    const auto silent = evaluate ({ 0, 0, false }, windIdle);
     EXPECT_FALSE (silent.pressWind);
     EXPECT_FALSE (silent.pressStop);
 
     // A short tape at its start: Wind is stopped and stays stopped.
-    const auto shortTape = evaluate ({ 10, 60, true }, { true, true });
+    const auto shortTape = evaluate (reported (10, 60), windRunning);
     EXPECT_TRUE (shortTape.pressStop);
     EXPECT_FALSE (shortTape.pressWind);
     // The difference of 50 is below the 120 that starts a rewind, but p is still near the start,
     // which wins.
-    const auto next = evaluate ({ 10, 60, true }, { false, false });
+    const auto next = evaluate (reported (10, 60), windLocked);
     EXPECT_FALSE (next.pressWind);
     EXPECT_FALSE (next.pressStop);
 
     // One reported value gives no reel length: no auto-rewind.
-    EXPECT_FALSE (evaluate ({ 500, 0, false }, { false, true }).pressWind);
+    EXPECT_FALSE (evaluate ({ 500, 0, false }, windIdle).pressWind);
 }
